The abort benchmark reports how long Cancel takes to end a transfer in each phase, but not what it costs to delete a request whose transfer is still running. `HttpRequest` promises that its destructor aborts and returns at once, even during a stuck name lookup. The deletion runs on the thread of the event loop, so the window stands still if that promise breaks. Please have the benchmark also measure this deletion in each phase it covers, and report the median and the slowest time per phase. The existing counters should keep their names and meaning.

The benchmark keeps one series of times per phase in `times` and reports three counters from it: the minimum, the median and the ratio of the median to the floor's median. Those times come from aborting the request, and the request is deleted only at the end of that measurement, just before the elapsed time is returned. By then the transfer has probably finished, so the deletion is the cheap kind. Nothing here shows what `delete` costs while a transfer is still under way.

That is a separate path with a separate promise. The header of `HttpRequest` says that the destructor aborts a running transfer and returns at once, and that the transfer's thread is never waited for, even when it is stuck in a name lookup. If someone later makes the destructor join the thread, the abort counters can stay just as good, while closing a window during a stalled lookup freezes it. The phases are already set up to reach exactly these states, so this benchmark is the natural place to watch the deletion.

I add a helper, `delete_milliseconds`, which starts the clock, deletes the request and reads the clock without running the event loop in between. Running events inside the timed part would hide the very thing I want to see, namely how long the calling thread is held. The helper also records `running()` before the deletion. If the transfer has already ended by itself, the figure would describe an idle request, so the helper returns -1 and the benchmark stops with an error that names the phase.

After the timed part the helper runs events for 20 ms. The destructor does not wait for the transfer's thread, so that thread may still be closing its socket when `delete` returns. Without a pause this work could overlap the next measurement. The connect phase is probably the most sensitive, because it seems to be recognised by counting pending connections, and a leftover one would distort the count. The pause is a grace period and not a guarantee: a thread stuck in a lookup can outlive it, which is acceptable because the destructor promises exactly that.

The deletions get a loop of their own after the abort loop in each repetition. Measuring both in one loop body would be shorter, but it would enter the same phase again immediately after its abort, when the aborted transfer may still be releasing its socket. With a second loop, other phases usually lie between the two entries. It also leaves the abort loop as it stands, so its errors and its samples are handled as before.

I keep the results in a second map, `delete_times`, instead of putting them into `times` under longer names. The reporting loop over `times` would otherwise also produce a ratio for the deletions. The floor includes waking a thread and hearing back from it through the event loop, and a deletion does not wait to hear back, so that ratio would mislead. For deletions I report the median and the maximum. The maximum matters because a single slow deletion is a visible freeze, and a median would hide it.

Take the connect phase and suppose three deletions take 0.02, 0.03 and 0.40 ms. The present lines report `connect_min_ms`, `connect_median_ms` and `connect_ratio`, and these three deletions appear nowhere. The new lines report the same three counters from the abort samples, and in addition `connect_delete_median_ms` as 0.03 and `connect_delete_max_ms` as 0.40. Taking the maximum needs no check for an empty series, because an entry in `delete_times` comes into being only when its first sample is pushed.

The header comment has to change too, since it says that each repetition measures each phase once and lists only the abort counters. The run also becomes longer, by one more entry into each phase and a 20 ms pause for each phase per repetition. What should be checked is that every phase that has an abort median also has both deletion counters, and that a phase that is not reached in the second loop ends the benchmark with an error instead of a missing figure.

@@ -8,8 +8,12 @@
 //
 // The floor, measured in the same run and interleaved with the phases, is the bare mechanism an
 // abort cannot do without: waking a thread blocked in curl_multi_poll and hearing back from it
-// through the event loop. Every repetition measures the floor and each phase once; the counters
-// give min and median per phase and the median's ratio to the floor's median.
+// through the event loop. Every repetition measures the floor and the abort in each phase once; the
+// counters give min and median per phase and the median's ratio to the floor's median.
+//
+// Every repetition also deletes a request in each phase while its transfer still runs. The destructor
+// aborts without waiting for the transfer's thread, but the window stands still for as long as it
+// takes; the counters named "_delete_" give the median and the slowest of these deletions per phase.
 //
 // The name lookup phase needs the stand-in resolver of the tests (tests/support/stalling_resolver.cpp);
 // the benchmark starts itself again with it preloaded, and leaves the phase out where it was not built.
@@ -218,6 +222,19 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds the deletion of a request takes while its transfer runs; -1 when the transfer had
+// already ended by itself. The pause afterwards is not timed: it gives the transfer's thread, which
+// the destructor does not wait for, time to wind down before the next measurement.
+double delete_milliseconds(HttpRequest* request) {
+  const bool running = request->running();
+  QElapsedTimer clock;
+  clock.start();
+  delete request;
+  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  run_events_for(20);
+  return running ? elapsed : -1;
+}
+
 // Each phase starts a request and runs the event loop until the transfer is in that phase; nothing
 // when it does not get there.
 HttpRequest* in_phase(HttpRequest* request, bool reached) {
@@ -298,6 +315,7 @@
 
   std::vector<double> floor;
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<double>> delete_times;
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
       floor.push_back(floor_milliseconds());
@@ -311,6 +329,19 @@
         }
         times[name].push_back(ms);
       }
+      // A round of its own, so that no phase is entered again right after its own abort, while the
+      // aborted transfer may still be letting go of its socket.
+      for (const auto& [name, start] : phases) {
+        HttpRequest* request = start();
+        const bool reached = request != nullptr;
+        const double ms = reached ? delete_milliseconds(request) : -1;
+        if (ms < 0) {
+          const char* what = reached ? ": the transfer ended before the deletion" : ": phase not reached";
+          state.SkipWithError((std::string(name) + what).c_str());
+          return;
+        }
+        delete_times[name].push_back(ms);
+      }
     }
   }
   using bench::median;
@@ -321,6 +352,11 @@
     state.counters[name + "_min_ms"] = bench::minimum(values);
     state.counters[name + "_median_ms"] = median(values);
     state.counters[name + "_ratio"] = median(values) / floor_median;
+  }
+  // No ratio here: a deletion does not wait for an answer from the thread, as the floor does.
+  for (const auto& [name, values] : delete_times) {
+    state.counters[name + "_delete_median_ms"] = median(values);
+    state.counters[name + "_delete_max_ms"] = *std::max_element(values.begin(), values.end());
   }
   if (!with_lookup) state.SetLabel("name lookup phase left out: no stand-in resolver");
 }
